Pre accepts a bool argument but ignores it, so a caller who passes true silently gets RGB. Post can already convert its image from YUV on the way out, and the banded input side should offer the counterpart. When the argument is true, the image should receive Y, U and V, and an image with fewer than three planes should be refused before anything is written. Passing false must behave as it does now.

Pre leaves its second parameter unnamed, and the comment above it says that the argument is ignored. Each strip is converted from the host rows, goes through ScaleIn, and then the host pointer moves on. A caller who passes true therefore gets the same RGB planes as one who passes false, with no sign that the request was dropped. Post takes a yuv argument that converts the image from YUV, so the output side has a conversion that the parallel input side lacks. PreOld can produce YUV, but it runs sequentially and needs a second image to hold the RGB values.

I name the parameter yuv and apply RGBtoYUV to each strip in place, directly after ScaleIn. The position matters for integer depths, because the strip then holds samples in 0..1 and the result has the same scale whatever the host's sample type is. Color_Twist accepts its own source as the destination, plane for plane, since it reads all inputs of a pixel before writing its outputs, so no extra image is needed. Twisting the whole image after the parallel loop would also work, but it would walk over all the pixels a second time. Doing it per strip keeps the work inside the band's task, while the strip's rows are probably still in cache.

An image with one or two planes has no RGB triple to convert, and Color_Twist refuses such a source with PEL_ARGUMENT_ERROR. If I relied on that alone, the refusal would come only after the first strip had been filled and scaled, and possibly from several bands at once. So I check nPlanes at the top of Pre and throw the same exception type there, before any scratch plane is obtained or any pixel is written. Treating a one-plane image as Y alone would be possible, but then the caller would receive fewer planes than the YUV it asked for, so I prefer the refusal.

Take an 8-bit red pixel (255, 0, 0). ScaleIn turns it into (1, 0, 0), and today that is what the image holds whether the argument is true or false. With the conversion in place, passing true gives Y 0.299, U -0.169 and V 0.5, while passing false still gives (1, 0, 0). A one-plane image with the argument set to true is filled with scaled grey today and will raise PEL_ARGUMENT_ERROR instead. OrvaneBW, the benchmark and the existing tests all pass false, so their results do not move.

A test should compare the planes from Pre with true against the YUV image that PreOld produces from the same host buffer, at every depth code and at heights on both sides of the 200-row limit where the image is split into four bands. A second test should expect PEL_ARGUMENT_ERROR for a one-plane image and check that its pixels are unchanged. U and V can be negative, so the comparison must not assume values in 0..1.

@@ -237,9 +237,14 @@
 }  // namespace
 
 // Each band runs as its own task with its own scratch planes, since parallel bands cannot share
-// them. Its host pointer starts at row b·bh and advances by each strip's height. The bool argument
-// is ignored.
-void Pre(PelImage& image, bool, PS_Database& db) {
+// them. Its host pointer starts at row b·bh and advances by each strip's height. With yuv, the
+// image receives Y, U and V in its first three planes instead of R, G and B, the form that Post
+// converts back when its own yuv is set.
+void Pre(PelImage& image, bool yuv, PS_Database& db) {
+  // Refused here rather than by the first strip's Color_Twist, which would come after that strip
+  // had been written.
+  if (yuv && image.nPlanes < 3)
+    throw PEL_ARGUMENT_ERROR("Pre: conversion to YUV needs an image of at least three planes");
   const int n = BandCount(image.height);
   const int bh = BandHeight(image.height, n);
   const int width = image.width;
@@ -255,6 +260,9 @@
       strip.Block(band, IppiSize{width, kStripRows}, j, strips, 0);
       convert(strip, scratch.planes, scratch.steps, host, db.inRowBytes);
       ScaleIn(strip, db.depthCode);
+      // In place and after the scaling, so that every depth gives the same range: red (1, 0, 0)
+      // becomes Y 0.299, U -0.169, V 0.5.
+      if (yuv) strip.Color_Twist(strip, RGBtoYUV);
       host += std::int64_t(strip.height) * db.inRowBytes;
     }
   });
